The print preview loses the reader's place and can't be read through from the keyboard. Turning a page leaves the view at the old scroll position, so the next page can open at its foot. Changing the zoom keeps the old pixel offset, which lands on another part of the page. A turned page should open at its top, and a redraw at another size should stay at the same spot. Ctrl+Page Down and Ctrl+Page Up should move through a page by screenfuls and continue onto the neighbouring page, with Prior and Next showing hints about the keys.

ShowPage limits the index, stores it in pageIndex_, calls RenderPage and goes on to the label. RenderPage ends by placing the image control with SetBounds at left and kPageGap, in the new width and height. Neither place touches the scroll position of sbxPage, so whatever offset the scroll box had before simply stays, as far as the new content allows.

That has two visible effects. If I scroll to the bottom of page 1 and press Next, page 2 appears with its bottom in view, because both pages have the same size and the offset still fits. If I change the zoom, the same pixel offset now points to a different part of the page, because the page has grown or shrunk beneath it.

The third gap is in FormKeyDown. Page Down and Page Up call ShowPage with the next or previous index, and they do so whether or not Ctrl is held, because only the Home and End branches look at shift. None of these keys scrolls. The scroll box reports itself as not focusable, and the form's dialog keys use the arrows to move the focus off buttons, so the lower part of a tall page is probably out of reach without a mouse.

I keep plain Page Down and Page Up as page turns. The form's documentation promises that, and anyone using the preview relies on it. Making the plain keys scroll first would be closer to a text viewer, but it would change the documented result. Ctrl is already the modifier for Home and End here, and ssCtrl is already tested in this handler, so Ctrl+Page Down and Ctrl+Page Up are the natural keys for reading on. Today they only duplicate the plain keys, so little is lost.

The screenful step goes into a free function, ReadOn, in the unnamed namespace. It takes the form by reference and needs only its public parts: sbxPage, imgPage, PageIndex and ShowPage. A private method would read equally well, but it would need a declaration in the class, and nothing outside this handler has any use for it.

ReadOn moves the scroll box by its client height less kReadOverlap, which is 40 pixels, so the last lines of one screenful are still there at the top of the next. In a very low window that difference would become tiny or negative, so the step is at least half the client height. It then reads the position back. If the position has changed, the key has done its work; if not, the page has no more to show in that direction and ShowPage is asked for the neighbour.

Reading the position back is more reliable than working out the end of the page myself. The scroll box knows whether a horizontal bar takes some of the height and how far its content extends, and I would have to guess at both. This relies on SetVertPosition stopping at the limits of the scroll range, which a scroll bar in the toolkit does; the box keeps no position of its own, so it is probably the bar that answers. That still has to be checked on a shown form.

Take a client height of 600 and a page image 1170 pixels high starting at 16, and assume the scroll range ends at the image's lower edge. The furthest position is then 16 + 1170 - 600, or 586. Today Ctrl+Page Down from position 0 goes straight to the next page, and more than half of this one is never seen. With the new handling, the first press gives 560, the second stops at 586, and the third turns the page, which opens at 0.

Going backwards needs one extra step. A reader who presses Ctrl+Page Up at the top of page 3 expects the end of page 2, not its beginning. ShowPage puts a turned page at its top, so ReadOn then moves the view to the bottom, but only if PageIndex really changed. On the first page ShowPage limits the index back to 0, the page stays the same, and the view must not jump to the foot. At the end of the last page the same limit means that Ctrl+Page Down leaves the view where it is.

In ShowPage I compare the index before and after the limit and set the vertical position to 0 only when they differ. Doing it on every call would make Page Down on the last page throw the reader back to the top, although no page was turned. I leave the horizontal position alone on a turn: someone following a column on the right side of a wide page probably wants the same column on the next one.

For the zoom, KeptPosition translates an offset from the old page size to the new one. It anchors the top left corner of the view, not its middle. Anchoring the middle would mean that going from Whole Page to a larger zoom opens halfway down the page, whereas today it opens at the top. The grey gap is a fixed kPageGap at every zoom, so it must not be scaled: an offset that still lies in the gap is kept as it is, limited to the new start, and only the part beyond it grows with the page.

With numbers: at 200% and a vertical position of 1016, the view starts 1000 pixels below the page's top edge at 16. Switching to 100% leaves the offset at 1016 today, if the range allows it, which is about twice as far down the page. With the conversion the 1000 pixels become 500 and the position becomes 516, which is the same line of the report. When the size does not change, the formula returns the offset it was given. On the first drawing both offsets should be 0, so the early return gives 0 without dividing by an image height that may be zero.

The order inside RenderPage matters. The old bounds of imgPage and the old offsets must be read before SetBounds, because the scroll box may pull its position back as soon as its content shrinks. The new offsets can be set only afterwards, once the larger range exists. I expect that range to be up to date when SetBounds returns, since the box is told of its child's change, but on a form that is not shown yet it may lag. There the offsets are 0 anyway.

New keys that nobody can find are of little use, so btnPrior and btnNext get hints that name both variants, and the tool panel turns hints on for its children. A test should scroll down, turn the page and expect 0; change from 200% to 100% and expect the converted offset; press Ctrl+Page Down until PageIndex grows, and Ctrl+Page Up until it falls and the view stands at the foot; and confirm that plain Page Down still turns at once and that both ends of the report hold the view still.

@@ -3,7 +3,10 @@
  * ShowPage, which limits the index, has RenderPage draw the page and then updates the label and
  * buttons. RenderPage asks ChosenZoom for the scale, draws through the shared Render and passes
  * the result to the image control; a new zoom choice runs it again, as does a resize while the
- * page is fitted to the window. Printing and saving use the page list the form holds.
+ * page is fitted to the window. It keeps the place on the page that was in view, while ShowPage
+ * starts a newly turned page at its top. Ctrl with Page Down or Page Up goes through ReadOn, which
+ * scrolls by a screenful and turns the page only when there is no more of it to show. Printing and
+ * saving use the page list the form holds.
  */
 #include "platform/report/Preview.h"
 
@@ -33,6 +36,38 @@
 constexpr double kZoomFactors[] = {0, 0, 0.5, 0.75, 1.0, 1.5, 2.0};
 constexpr int kPageGap = 16;  // grey space around the page
 constexpr int kScrollBarRoom = 20;
+constexpr int kReadOverlap = 40;  // what two screenfuls of a page have in common
+
+// The scroll position that shows the same place of the page after the page has moved from
+// oldStart to newStart and changed its length from oldLength to newLength. Serves both directions.
+int KeptPosition(int position, int oldStart, int oldLength, int newStart, int newLength) {
+  // The grey space before the page does not grow with the zoom, so a position in it is not scaled.
+  // The first drawing, at position 0, ends here too, before the division.
+  if (position <= oldStart) return std::min(position, newStart);
+  const double scale = static_cast<double>(newLength) / oldLength;
+  return newStart + static_cast<int>(std::lround((position - oldStart) * scale));
+}
+
+// Moves the view on (or back) by a screenful. At the end of the page it goes on at the top of the
+// next one, and at the start of the page at the bottom of the one before.
+void ReadOn(TPreviewForm& form, bool forward) {
+  ui::TScrollBox* box = form.sbxPage;
+  const int before = box->VertPosition();
+  const int seen = box->ClientHeight();
+  // At least half the window, so that a very low one still moves in useful steps.
+  const int step = std::max(seen / 2, seen - kReadOverlap);
+  box->SetVertPosition(std::max(0, forward ? before + step : before - step));
+  // The scroll box stops at its own limits, so an unchanged position means that the page has no
+  // more to show in this direction.
+  if (box->VertPosition() != before) return;
+
+  const int shown = form.PageIndex();
+  form.ShowPage(forward ? shown + 1 : shown - 1);
+  // ShowPage starts a turned page at the top. Before the first page there is none to turn to, and
+  // the view stays where it is. The position asked for is past the limit, which gives the bottom.
+  if (!forward && form.PageIndex() != shown)
+    box->SetVertPosition(form.imgPage->Top() + form.imgPage->Height());
+}
 
 }  // namespace
 
@@ -79,6 +114,10 @@
   btnSavePdf->OnClick.Bind(this, &TPreviewForm::SavePdfClick);
   btnClose->SetCancel(true);
   btnClose->SetModalResult(ui::mrCancel);
+  // The buttons take the panel's setting for showing hints.
+  pnlTools->SetShowHint(true);
+  btnPrior->SetHint("Previous page (Page Up); Ctrl+Page Up goes back by a screenful");
+  btnNext->SetHint("Next page (Page Down); Ctrl+Page Down reads on by a screenful");
 
   lblPage = ui::Put<ui::TLabel>(pnlTools, this);
   lblPage->SetBounds(272, 10, 100, 13);
@@ -110,8 +149,12 @@
   int count = Pages().Count();
   // With three pages, -1 becomes 0 and 3 becomes 2. With none, the inner max keeps the upper limit
   // at 0, since clamp needs a range that is not reversed.
+  const int shown = pageIndex_;
   pageIndex_ = std::clamp(index, 0, std::max(0, count - 1));
   RenderPage();
+  // Another page is read from its top. When the limit above kept the same page, as Page Down does
+  // on the last one, the view stays where it is. The position across is kept in both cases.
+  if (pageIndex_ != shown) sbxPage->SetVertPosition(0);
   lblPage->SetCaption(count == 0 ? "No pages"
                                  : "Page " + rtl::IntToStr(pageIndex_ + 1) + " of " +
                                        rtl::IntToStr(count));
@@ -167,17 +210,30 @@
   // Centres a page narrower than the window: with a client width of 880 and a page of 408, left is
   // 226. A wider page starts at the gap.
   int left = std::max(kPageGap, (sbxPage->ClientWidth() - kScrollBarRoom - width) / 2);
+  // Worked out from the old bounds before they change, since the scroll box may pull its position
+  // back as soon as the page gets smaller.
+  const int across = KeptPosition(sbxPage->HorzPosition(), imgPage->Left(), imgPage->Width(),
+                                  left, width);
+  const int down = KeptPosition(sbxPage->VertPosition(), imgPage->Top(), imgPage->Height(),
+                                kPageGap, height);
   imgPage->SetBounds(left, kPageGap, width, height);
+  // Set only now, as a larger page must be in place before the box can scroll that far.
+  sbxPage->SetHorzPosition(across);
+  sbxPage->SetVertPosition(down);
 }
 
 void TPreviewForm::FormKeyDown(ui::TObject*, uint16_t& key, ui::TShiftState shift) {
-  if (key == ui::VK_NEXT) {
+  const bool ctrl = shift.Contains(ui::ssCtrl);
+  if (ctrl && (key == ui::VK_NEXT || key == ui::VK_PRIOR)) {
+    // With Ctrl the two keys read through the page; without it they turn it at once.
+    ReadOn(*this, key == ui::VK_NEXT);
+  } else if (key == ui::VK_NEXT) {
     ShowPage(pageIndex_ + 1);
   } else if (key == ui::VK_PRIOR) {
     ShowPage(pageIndex_ - 1);
-  } else if (key == ui::VK_HOME && shift.Contains(ui::ssCtrl)) {
+  } else if (key == ui::VK_HOME && ctrl) {
     ShowPage(0);
-  } else if (key == ui::VK_END && shift.Contains(ui::ssCtrl)) {
+  } else if (key == ui::VK_END && ctrl) {
     ShowPage(Pages().Count() - 1);
   } else {
     // Other keys, among them Home and End without Ctrl, pass on unchanged.
